A desktop item's labels can stop matching the object it shows. The line with the class name appears only if the object had a named class when the item was first laid out. If the class name goes later, an empty line keeps its height between the name and the icon. When someone types into the name of an object that is not a file, the edit is rightly dropped, but the label keeps the typed text. The class line should come and go with the class name, without leaving a gap, and a dropped edit should restore the object's own text.

The item has three parts: an editable name label at y = 0, an optional class line above it and the icon above that. updateForDesign runs for the first layout and for each change notification. It reads the object's texts, calls makeParts if nameField_ is still null, sets the labels and then computes the frames. The object's state is therefore read on each pass, but the set of parts is fixed on the first one.

That is the cause of the first problem. makeParts creates classNameField_ only when classText is non-null, and nothing calls makeParts again once nameField_ exists. If the class text becomes available later, updateForDesign computes it and then has no label to put it in, because the code that sets it is guarded by classNameField_.

The opposite case is handled halfway. When the class text has gone, the existing label gets an empty string and sizeToFit, and its height still goes into classHeight. The present comment says so itself: the line stays with an empty text and still takes up its height. The user sees a blank strip between the name and the icon.

The third mismatch is in controlTextDidEndEditing. The name label is editable for every kind of object, yet only objects of "Contacts_File" store the result. For the others the function returns early and leaves nameField_ alone. No value changes, so no change notification should follow, and the label goes on showing a name that the object does not have.

Here is an example with the sizes from the layout comment: a name of 80 x 16, a class line of 60 x 16 and an icon of 48 x 48. An item first laid out without a class text is 80 x 64, with the icon at (16, 16). If the object's class is then named "Person", the present lines compute "[Person]", discard it and leave the item at 80 x 64. The new lines create the label in that layout, so the item becomes 80 x 80, with the class line at (10, 16) and the icon at (16, 32).

Now the reverse, starting from 80 x 80 and losing the class name. Assuming that the empty label still fits to a height of 16, the present lines keep the item at 80 x 80 and the icon at y = 32. In the new lines the label gets an empty frame, so the total height is 16 + 0 + 48 = 64 and the icon moves to (16, 16).

I let makeParts run on every pass and create whichever part is missing. Its signature already takes both texts, so the header can stay as it is, and it is also the natural place to give the labels their texts. On the first pass the subviews are still added in the order name, class line, icon. A class line created later is added after the icon, which does no harm because the parts do not overlap.

Collapsing the class line to an empty frame is my choice over taking the view out of the item. The label can be needed again, and a later text followed by sizeToFit gives it its size back. Its string is still emptied, so anyone who reads classNameField() after the class name has gone gets an empty text and not a stale name. For an object that has never had a class text, classNameField() stays null as it does today.

The provisional frames in makeParts lose their purpose with this. They count line breaks and place the class line above the name label, but each label is fitted and placed in the same layout anyway. lineHeight and lineCount serve only those frames, so they go. The icon view needs just its size when it is created, because its origin is set during placement.

The placement arithmetic is written out per part today: once for the maximum width, once for the sum of the heights and once for each y coordinate. With a line that can take no room, I prefer one array of parts and two small functions, one for the total size and one for the positions. Null parts are skipped, and an empty part adds nothing to the height. The horizontal rule stays the same, including std::floor, so a part 40 wide in a width of 101 still starts at 30. The item also still keeps its own origin, and the anchor rectangle keeps its own.

For the dropped edit, the obvious solution is to call updateForDesign from controlTextDidEndEditing, but I avoid it. updateForDesign calls makeFirstResponder(nullptr), which can itself end an edit and so probably lead straight back into controlTextDidEndEditing. For an object that stores nothing, no changed value would stop that cycle. Setting just the string is enough, because the label's frame was last fitted to the object's text and not to the typed one.

In numbers of a simpler kind: the label of a person shows "Anna" and the user types "Bert". Today the edit is dropped, the object stays "Anna" and the label says "Bert". With the new lines the label says "Anna" again as soon as editing ends. If the object has an empty text, the label returns to "Untitled", because the layout and the restored label take their text from the same helper. If the object no longer exists, there is nothing to restore from and the label is left alone. The path for files is unchanged: "report.pdf" is still stored as "report".

The icon deliberately stays as it is. image() is virtual and may be expensive in a subclass, and the comment in makeParts says that later layouts do not reload the picture. Returning early once imageView_ exists preserves that, and it also keeps the targets and actions from being set again on each change.

Tests should pin down the transitions, since a single first layout gives the same result as before. One should lay out an object without a class name, name the class, call updateForDesign, and expect a non-null classNameField() and an item higher by that label's height. Another should remove the name and expect the item's height to equal the name label plus the icon. A third should put other text into the name label of an object that is not a file, call controlTextDidEndEditing, and check both the label and the object. The existing callers create their items through createEnterpriseObjectForObject or initWithObjectID, and those calls need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows a persistent object as an item that keeps only the object's identity and looks the object
  * up anew for each use. Both initializers set the identity and then run updateForDesign, which
- * finds the object, observes it, builds the subviews the first time and lays them out. A change
- * notification leads back into updateForDesign. The service provider supplies the editing context
- * of every lookup, so a given provider must be set before initialization. Double clicks on the
- * icon come in by selector and open editors or post notifications.
+ * finds the object, observes it, makes the subviews that are still missing, gives the labels the
+ * object's present texts and lays the parts out. The class line takes no room while the object has
+ * no named class. A change notification leads back into updateForDesign. The service provider
+ * supplies the editing context of every lookup, so a given provider must be set before
+ * initialization. Double clicks on the icon come in by selector and open editors or post
+ * notifications.
  */
 #include "Quarivo/Desktop/EnterpriseObject.h"
 
@@ -33,6 +35,7 @@
 #include "Quarivo/ObjectTools/EnterpriseObjectRelationsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The selectors used in observe and makeParts are found by these names, so a method renamed here
@@ -49,7 +52,9 @@
 
 namespace {
 
-constexpr double lineHeight = 16;
+// The parts of an item in the order of their y coordinates: name, class line, icon. A part that
+// the item does not have is null.
+using PartStack = std::array<View*, 3>;
 
 Ref<Image> fallbackItemImage()
 {
@@ -62,7 +67,8 @@
     return image;
 }
 
-// A label without background or border. One that cannot be edited cannot be selected either.
+// A label without background or border. One that cannot be edited cannot be selected either. Its
+// frame is empty until setLabelText gives it a text.
 Ref<TextField> makeItemLabel(bool editable)
 {
     auto field = make<TextField>(Rect {});
@@ -75,17 +81,62 @@
     return field;
 }
 
-// One more than the number of line breaks: "A\nB" gives 2, a text without a break gives 1.
-size_t lineCount(const String& text) { return text.componentsSeparatedByString(*"\n"_s)->count(); }
-
-void centreHorizontally(View* part, double width, double y)
-{
-    if (!part)
-        return;
-    const Rect frame = part->frame();
-    // Rounded down to a whole coordinate: a part 40 wide in a width of 101 starts at 30, not 30.5.
-    // The callers pass the greatest part width, so the result is not negative.
-    part->setFrameOrigin(makePoint(std::floor((width - frame.size.width) / 2), y));
+// The object's own text. The placeholder for an empty one keeps the name label from shrinking to
+// nothing, so the item can still be seen and clicked.
+Ref<String> nameTextOf(OVObject& shown)
+{
+    Ref<String> text = shown.stringRepresentation();
+    if (!text || text->length() == 0)
+        text = "Untitled"_s;
+    return text;
+}
+
+// A class named "Person" gives "[Person]"; without a class or a class name the result is null.
+Ref<String> classTextOf(OVObject& shown)
+{
+    TXClassDescription* description = shown.txclass();
+    Ref<String> className = description ? description->name() : nullptr;
+    return className && className->length() > 0 ? String::format("[%@]", className) : nullptr;
+}
+
+// Gives the label the text and the size that the text needs. Without a text the label is emptied
+// and takes no room, but it can be given a text again later.
+void setLabelText(TextField& label, const String* text)
+{
+    label.setStringValue(text ? *text : *""_s);
+    if (text)
+        label.sizeToFit();
+    else
+        label.setFrame(Rect {});
+}
+
+// As wide as the widest part and as high as all parts together.
+Size stackSize(const PartStack& parts)
+{
+    Size size {};
+    for (View* part : parts) {
+        if (!part)
+            continue;
+        const Size partSize = part->frame().size;
+        size.width = std::max(size.width, partSize.width);
+        size.height += partSize.height;
+    }
+    return size;
+}
+
+// Places each part where the one before it ends, starting at 0, and centres it in the width.
+void placeParts(const PartStack& parts, double width)
+{
+    double y = 0;
+    for (View* part : parts) {
+        if (!part)
+            continue;
+        const Size partSize = part->frame().size;
+        // Rounded down to a whole coordinate: a part 40 wide in a width of 101 starts at 30, not
+        // 30.5. The width is that of the widest part, so the result is not negative.
+        part->setFrameOrigin(makePoint(std::floor((width - partSize.width) / 2), y));
+        y += partSize.height;
+    }
 }
 
 } // namespace
@@ -217,27 +268,30 @@
 // The result is ignored: if the object no longer exists, the item stays as it was last laid out.
 void EnterpriseObject::objectDidChange(Notification*) { updateForDesign(); }
 
-// Runs once, at the first layout. The frames set here are provisional; updateForDesign fits the
-// labels and places all parts right afterwards. The class line is created only if there is a class
-// text at this time.
+// Runs at every layout: makes each part that is still missing and gives the labels their texts.
+// The name label and the icon are made at the first layout, the class line at the first one that
+// has a class text, which may be a later one. updateForDesign places the parts right afterwards.
 void EnterpriseObject::makeParts(const String& displayText, const String* classText)
 {
-    const double width = frame().size.width;
-    nameField_ = makeItemLabel(true);
-    // Each line of text counts 16, so a name of two lines starts with a height of 32.
-    nameField_->setFrame(makeRect(0, 0, width, lineHeight * static_cast<double>(lineCount(displayText))));
-    nameField_->setDelegate(this);
-    addSubview(*nameField_);
-    if (classText) {
+    if (!nameField_) {
+        nameField_ = makeItemLabel(true);
+        nameField_->setDelegate(this);
+        addSubview(*nameField_);
+    }
+    setLabelText(*nameField_, &displayText);
+    if (classText && !classNameField_) {
         classNameField_ = makeItemLabel(false);
-        classNameField_->setFrame(makeRect(0, nameField_->frame().size.height, width, lineHeight));
         addSubview(*classNameField_);
     }
+    if (classNameField_)
+        setLabelText(*classNameField_, classText);
+    if (imageView_)
+        return;
     // image() is virtual, so a subclass may supply its own icon. It is set here only; later
     // layouts move the image view but do not reload the picture.
     Ref<Image> icon = image();
     const Size iconSize = icon ? icon->size() : Size {};
-    imageView_ = make<IconImageView>(makeRect((width - iconSize.width) / 2, 0, iconSize.width, iconSize.height));
+    imageView_ = make<IconImageView>(makeRect(0, 0, iconSize.width, iconSize.height));
     imageView_->setImage(icon.get());
     // Each combination of modifier keys has its own action and target, and all of them lead to
     // this item. The plain Command double click does nothing unless a subclass overrides it.
@@ -261,46 +315,26 @@
     Ref<OVObject> shown = object();
     if (!shown)
         return false;
-    TXClassDescription* description = shown->txclass();
-    Ref<String> className = description ? description->name() : nullptr;
-    // A class named "Person" gives "[Person]"; without a name the text stays null and no class
-    // line is made.
-    Ref<String> classText = className && className->length() > 0 ? String::format("[%@]", className) : nullptr;
-    Ref<String> displayText = shown->stringRepresentation();
-    // The placeholder keeps the name label from shrinking to nothing, so the item can still be
-    // seen and clicked.
-    if (!displayText || displayText->length() == 0)
-        displayText = "Untitled"_s;
+    Ref<String> classText = classTextOf(*shown);
+    Ref<String> displayText = nameTextOf(*shown);
     // Done on every pass, because a row that was read again may come back as another instance.
     observe(*shown);
-    if (!nameField_)
-        makeParts(*displayText, classText.get());
-    nameField_->setStringValue(*displayText);
-    nameField_->sizeToFit();
-    // If the class name has gone since the line was made, the line stays with an empty text and
-    // still takes up its height.
-    if (classNameField_) {
-        classNameField_->setStringValue(classText ? *classText : *""_s);
-        classNameField_->sizeToFit();
-    }
+    // Done on every pass too, because the class name may have come or gone since the last one.
+    makeParts(*displayText, classText.get());
     // Takes the focus away from a label being edited before the frames change.
     if (Window* shownIn = window())
         shownIn->makeFirstResponder(nullptr);
-    const double classHeight = classNameField_ ? classNameField_->frame().size.height : 0;
-    // The widest part sets the width and the heights add up. A name of 80 x 16, a class line of 60
-    // x 16 and an icon of 48 x 48 give 80 x 80: the name lies at (0, 0), the class line at (10,
-    // 16) and the icon at (16, 32).
-    const double width = std::max({nameField_->frame().size.width, imageView_->frame().size.width,
-        classNameField_ ? classNameField_->frame().size.width : 0.0});
-    const double height = nameField_->frame().size.height + classHeight + imageView_->frame().size.height;
+    // A name of 80 x 16, a class line of 60 x 16 and an icon of 48 x 48 give 80 x 80: the name lies
+    // at (0, 0), the class line at (10, 16) and the icon at (16, 32). Without a class text the same
+    // item is 80 x 64 and its icon lies at (16, 16).
+    const PartStack parts {nameField_.get(), classNameField_.get(), imageView_.get()};
+    const Size size = stackSize(parts);
     const Point origin = frame().origin;
     // The item keeps its origin and grows or shrinks from there. The anchor rectangle takes the
     // same size but keeps its own origin, which may differ.
-    setFrame(makeRect(origin.x, origin.y, width, height));
-    setAnchorRect(makeRect(anchorRect().origin.x, anchorRect().origin.y, width, height));
-    centreHorizontally(nameField_.get(), width, 0);
-    centreHorizontally(classNameField_.get(), width, nameField_->frame().size.height);
-    centreHorizontally(imageView_.get(), width, nameField_->frame().size.height + classHeight);
+    setFrame(makeRect(origin.x, origin.y, size.width, size.height));
+    setAnchorRect(makeRect(anchorRect().origin.x, anchorRect().origin.y, size.width, size.height));
+    placeParts(parts, size.width);
     // While the item is selected, the carrier around it must follow the new size.
     if (auto* selectionFrame = as<SelectedComponentCarrier>(superview()))
         selectionFrame->updateDisplay();
@@ -314,9 +348,14 @@
     OVEditingContext* context = shown ? shown->editingContext() : nullptr;
     OVEntity* entity = shown ? shown->entity() : nullptr;
     // The model is asked first whether it has the entity at all, so that the kind test is made
-    // only in models that know it. For any other object the edit is dropped.
-    if (!context || !context->model() || !context->model()->entityNamed(*"Contacts_File"_s) || !entity->isKindOfEntityNamed(*"Contacts_File"_s))
+    // only in models that know it. For any other object the edit is dropped and the label goes back
+    // to the object's text, for which its frame was fitted. updateForDesign is not used for this:
+    // it takes the focus away, which can end an edit and lead back here.
+    if (!context || !context->model() || !context->model()->entityNamed(*"Contacts_File"_s) || !entity->isKindOfEntityNamed(*"Contacts_File"_s)) {
+        if (shown)
+            nameField_->setStringValue(*nameTextOf(*shown));
         return;
+    }
     // "report.pdf" is stored as "report". The object is only changed in its editing context;
     // nothing is saved here.
     shown->takeValueForKey(nameField_->stringValue()->stringByDeletingPathExtension().get(), &"name"_key);
